When the PDF worker's channel to the pool fails, nobody can tell. A request that breaks off halfway, or a read or write error on the channel, ends the worker silently with status 0, exactly like an ordinary hang-up. A request announced as too long ends it with status 2 but no explanation. Please make the worker exit with 2 and a line on standard error saying what went wrong in each of these cases. A pool that hangs up between requests, or before taking a whole reply, should still mean a quiet exit with 0, not death by SIGPIPE.

The worker talks to the pool over one descriptor, `channel_fd`, through two helpers. `read_exact` returns a `bool`, and that `false` covers three situations: end of file before the first byte, end of file after some bytes, and a failing `read`. The loop in `run_pdf_worker` turns every one of them into `return 0`. The comment beside the header read says that the pool closed the channel, which need not be true of the third situation.

The length check has a related fault. When the announced length is greater than `pdf::max_request_bytes`, the worker returns 2 without printing anything, while a payload that `pdf::decode_request` refuses gets a `[pdf] worker:` line and the same status. Whoever reads standard error therefore learns about a bad payload but not about a bad length, although both mean that the two sides disagree about the wire format.

A cut request shows the cost. Suppose the header announces 200 bytes, a length I take to be within the limit, and the pool's end closes after 120 of them. Today the second `read_exact` gets 120 bytes, then 0 from `read`, and returns `false`, so the process exits with 0 and prints nothing. With the new code the worker prints `[pdf] worker: the pool hung up after 120 of the 200 bytes of a request` and exits with 2.

A worker started without its channel is the second example. The first `read` returns -1 with `errno` set to `EBADF`, which today is again a `false` and an exit with 0, as if the work had been done. Under the new lines `read_all` returns an error, and the worker prints `[pdf] worker: cannot read a request: Bad file descriptor` and exits with 2. Somebody who runs the program by hand then sees at once why it stops.

For reading, I want the helper to answer with a count instead of a yes or no. `read_all` returns `Result<std::size_t>`: the number of bytes it got, which is less than `n` only when the other side hung up, or an error when `read` itself failed. An enumeration with one value per outcome would also work, but the count already distinguishes nothing, part and all, and it supplies the number for the message. The old name promises an exact read, so the helper is renamed to match `write_all`.

`Result`, `fail` and `VL_TRY` are the project's own way of passing errors as values, and the PDF headers already return `Result` from the conversion functions. I include `json/result.hpp` directly because this file now uses its names itself. Printing inside the helpers would be shorter, but then the decision about the exit status would be spread over several functions. With errors as values, the small function `refuse` prints the line and returns 2, and the decode failure goes through it with its text unchanged.

Reading a whole request moves into `read_request`, which returns an optional payload. An empty optional means that the pool hung up between two requests, and this is the one outcome of reading that still leads to `return 0`. The header and the payload need different rules here: zero bytes in place of a header is an orderly end, whereas zero bytes in place of an announced payload is a broken request. Comparing `payload_read` with `length` handles the second rule without a special case.

A request of length zero deserves a check. The old loop does not run for `n == 0` and reports success, so the empty payload reaches `pdf::decode_request`. In `read_all` the loop does not run either, the count is 0, and 0 is not less than a `length` of 0. The empty payload therefore still goes to the decoder, which decides what to make of it.

`ECONNRESET` needs care. On Linux, when one end of a Unix domain socket is closed while data lies unread in it, the peer gets this error from its next `read` instead of a plain end of file. A pool that abandons a worker whose reply it has not read could cause exactly that. Today this case ends with status 0, and treating it as a failure would turn an ordinary hang-up into a complaint. `read_all` therefore counts it as a close, so it is quiet between requests and reported only inside one.

Writing follows different reasoning. If the pool hangs up while a reply is on its way, it no longer wants the reply, and it does not matter how many bytes it took. `write_all` therefore answers `false` for `EPIPE` and `ECONNRESET`, and the loop exits quietly with 0 as it does now. Any other failing `write` becomes an error with the `strerror` text, because then the pool may still be waiting for an answer that never comes.

That quiet exit has an obstacle. With the default disposition of `SIGPIPE`, a `write` to a closed socket kills the process before it can return `EPIPE`, so the existing `return 0` after a failed write is reachable for a hang-up only if the signal is already ignored. I cannot rely on the spawning side for that, so the worker sets `SIGPIPE` to `SIG_IGN` beside the `prctl` call. Sending with `MSG_NOSIGNAL` would confine the effect to one call, but it would tie `write_all` to sockets, and `<csignal>` is already included here.

One trap lies in the new return type of `write_all`. A `Result<bool>` converts to `bool` by asking whether it succeeded, so leaving `!write_all(...)` in place would compile and would miss the hang-up. Both places that send something, the oversize test hook and the ordinary reply, therefore keep the result in `sent`, test `sent.ok()` first and then look at `*sent`. The hook still sends its lying header and goes on to the next request.

The bytes on the channel do not change, and neither does the limit on a request. The visible differences are the exit status for a cut request or a failing channel, the new lines on standard error, and the end of deaths by `SIGPIPE`. How the pool reacts to a worker's exit status still has to be checked. I expect it to treat any exit without a reply as a lost worker, in which case status 2 changes nothing for it. The comment at the top of the file should state the meaning of the two statuses, since they now carry information.

Tests should start the worker on one end of a socket pair and check the status together with standard error. Closing the other end at once must give 0 and no output. Closing it after part of a header, or after a full header and part of the payload, must give 2 and a message, and the payload case should pin both numbers. A length above `pdf::max_request_bytes` must give 2 with the length in the text. Hanging up before a reply is taken must end in a normal exit with 0 rather than a signal.

@@ -1,4 +1,6 @@
-// The PDF worker process: limits itself, then converts one requested file after another.
+// The PDF worker process: limits itself, then converts one requested file after another. It exits
+// with 0 when the pool hangs up between two requests or before it has taken a whole reply, and
+// with 2, after a line on standard error, when it cannot go on.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "json/result.hpp"
 #include "varnelith_core/pdf/pdf.hpp"
 #include "varnelith_core/pdf/pdf_internal.hpp"
 #include "varnelith_core/pdf/worker_wire.hpp"
@@ -32,22 +35,27 @@
   std::string oversize_reply_on;
 };
 
-bool read_exact(int fd, char* out, std::size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::read(fd, out, n);
+// The number of bytes read: fewer than `n` only when the pool hung up before the rest came.
+Result<std::size_t> read_all(int fd, char* out, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::read(fd, out + done, n - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<std::size_t>(got);
+    // A pool that closes its end with a reply still unread resets the socket: a hang-up too.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) break;
+    if (got < 0) return fail("cannot read a request: {}", std::strerror(errno));
+    done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
 }
 
-bool write_all(int fd, std::string_view data) {
+// False when the pool hung up before it took all of the data: it wants no more replies.
+Result<bool> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t put = ::write(fd, data.data(), data.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    if (put <= 0) return fail("cannot send a reply: {}", std::strerror(errno));
     data.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
@@ -66,6 +74,31 @@
     held.push_back(std::make_unique<char[]>(chunk));
     std::memset(held.back().get(), 1, chunk);
   }
+}
+
+// The payload of the next request; nothing when the pool hung up between two requests.
+Result<std::optional<std::string>> read_request(int fd) {
+  char header[pdf::frame_header_bytes];
+  VL_TRY(const std::size_t header_read, read_all(fd, header, sizeof header));
+  if (header_read == 0) return std::nullopt;
+  if (header_read < sizeof header) return fail("the pool hung up inside a request header");
+
+  const std::uint32_t length = pdf::frame_length(std::string_view(header, sizeof header));
+  if (length > pdf::max_request_bytes) {
+    return fail("a request of {} bytes is larger than a request may be", length);
+  }
+  std::string payload(length, '\0');
+  VL_TRY(const std::size_t payload_read, read_all(fd, payload.data(), length));
+  if (payload_read < length) {
+    return fail("the pool hung up after {} of the {} bytes of a request", payload_read, length);
+  }
+  return payload;
+}
+
+// Says on standard error why the worker cannot go on, and returns its exit status.
+int refuse(const Error& error) {
+  std::fprintf(stderr, "[pdf] worker: %s\n", error.text.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -98,8 +131,10 @@
   }
 
   // Die with the parent (the thread that spawned us, which waits in the pool while we work);
-  // never leave a core file behind; stay inside the memory limit.
+  // never leave a core file behind; stay inside the memory limit. A pool that hung up is learnt
+  // of from write(), not from SIGPIPE.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  std::signal(SIGPIPE, SIG_IGN);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   const rlimit memory{static_cast<rlim_t>(*memory_limit), static_cast<rlim_t>(*memory_limit)};
@@ -109,17 +144,11 @@
   }
 
   for (;;) {
-    char header[pdf::frame_header_bytes];
-    if (!read_exact(channel_fd, header, sizeof header)) return 0;  // the pool closed the channel
-    const std::uint32_t length = pdf::frame_length(std::string_view(header, sizeof header));
-    if (length > pdf::max_request_bytes) return 2;
-    std::string payload(length, '\0');
-    if (!read_exact(channel_fd, payload.data(), length)) return 0;
-    auto request = pdf::decode_request(payload);
-    if (!request.ok()) {
-      std::fprintf(stderr, "[pdf] worker: %s\n", request.error().text.c_str());
-      return 2;
-    }
+    const auto payload = read_request(channel_fd);
+    if (!payload.ok()) return refuse(payload.error());
+    if (!payload->has_value()) return 0;  // the pool closed the channel
+    auto request = pdf::decode_request(**payload);
+    if (!request.ok()) return refuse(request.error());
 
     const std::string name = request->path.filename().string();
     if (name == hooks.abort_on) std::abort();
@@ -131,7 +160,9 @@
       const std::string huge = pdf::frame(std::string());
       std::string lying(huge);
       lying[3] = '\x7f';  // announces about 2 GiB and sends nothing
-      if (!write_all(channel_fd, lying)) return 0;
+      const auto sent = write_all(channel_fd, lying);
+      if (!sent.ok()) return refuse(sent.error());
+      if (!*sent) return 0;
       continue;
     }
 
@@ -141,7 +172,9 @@
       std::fprintf(stderr, "[pdf] %s: converted text larger than a reply may be\n", request->path.c_str());
       reply = pdf::encode_document(pdf::pdf_failure_document(request->path, request->options));
     }
-    if (!write_all(channel_fd, pdf::frame(reply))) return 0;
+    const auto sent = write_all(channel_fd, pdf::frame(reply));
+    if (!sent.ok()) return refuse(sent.error());
+    if (!*sent) return 0;  // the pool hung up and wants no more replies
   }
 }
 
